The render tests only check what Renderer::draw puts into a framebuffer. The renderer also offers each scene as a draw list that a rasteriser turns into pixels later, and nothing here looks at that list, so a fault in it would pass unseen. Of the overlays, only the notice drawn straight into a frame is tested. The touch mark and the focus ring are not. Please cover the list for the scenes these tests draw, what it holds for simple scenes, and all three overlays, both over a frame and appended to a list.

The fixture has one route from scene text to pixels. It parses the text, builds the Scene, calls renderer.draw on it and returns the frame. Each check on a Drawn therefore says something about draw and nothing about build, rasterise or the add functions of the overlays. The notice test follows the same pattern: it calls drawNotice over a finished frame and then reads a few pixels from it.

The draw list matters because it is what a rasteriser other than the software one has to consume. Renderer::build fills a DrawList for a screen size, and addTouchMark, addFocusRing and addNotice append to such a list. Software drawing probably goes through the same list internally, but the tests should not rest on that. A list that misses a command, keeps commands of an earlier frame or places an overlay differently should fail here, before it shows up on a screen.

The cheapest strong check is agreement. After draw has produced the frame, the fixture can build the list for the same scene and size, rasterise it into a fresh framebuffer of that size and compare the two pixel by pixel. If this sits in the fixture's draw, the shape, letterbox, colour, sprite and button scenes all gain the check without being rewritten. The alternative is one separate test with a scene of its own, but that would cover fewer features and would drift away from the scenes the other tests already maintain.

Agreement alone is not enough, because both routes could be wrong in the same way. The pixel checks that exist stay as they are and pin the absolute colours. What is new on the list side is a small number of checks on its contents, limited to what DrawList and DrawCommand promise: commands in scene order, path points in target pixels, a picture's transform, and a clip that holds the canvas for the bars.

Comparing frames needs a helper that does more than answer yes or no. changeBetween counts the pixels that differ, keeps the smallest rectangle around them and remembers the strongest difference in one channel with its position. A mismatch between list and frame can then name a pixel, and an overlay test can ask where the overlay landed. It runs no gtest macro per pixel, so one bad frame produces one message instead of thousands.

The comparison allows a difference of 3 per channel, the default tolerance of expectNear. I expect the two routes to agree exactly, but the purpose is to catch wrong drawing, not to forbid a harmless rounding change. Alpha stays out of the comparison, because pixelAt already leaves it out. The code that reads a pixel moves into pixelOf so that a bare Framebuffer can be read as well, and pixelAt calls it with the same arguments and the same result.

The tall frame makes a good example. A 200 by 356 canvas in a 200 by 556 frame leaves bars of 100 rows above and below, so the canvas covers rows 100 to 455. Today the test reads red at pixel (100, 0) and stops at the frame. With the change, the list must also hold an ExtendBars command whose clip is 0, 100, 200, 456, since right and bottom are excluded. A rasteriser that copies the canvas's edge rows into the bars depends on exactly that rectangle.

Another example is a blue ellipse of 60 by 60 units at (50, -100) in a 200 by 356 frame. Its centre is pixel (150, 78), so the points of its path should run from 120 to 180 across and from 48 to 108 down. The same scene checks order by colour: red comes before blue and blue before green, while a magenta object that is hidden has no command at all. I avoid white for the hidden object, because white is the default colour of a DrawCommand and could match a command that has nothing to do with it.

A list is meant to be reused from frame to frame, so one that is extended instead of refilled would grow without end. The fixture keeps a single DrawList across draws, which already exercises reuse when a test draws twice. A separate test makes it explicit: it builds one scene, then a different one at half the size, then the first one again, and expects the original numbers of commands, points and contours as well as the original picture. Comparing only the picture would not be enough, because a later full redraw could hide stale commands beneath it.

For the overlays I have to avoid assertions on details that the interface leaves open. The radius, width and colour of the touch ring are not promised, so I do not put numbers on them. What is promised is a ring where the touch landed that fades as its value goes from 0 to 1. The test therefore asks that something changes, that the changed area is centred on the point to within 2 pixels, and that the strongest change at 0.9 is smaller than at 0.1. The point is (0, 30), which leaves plenty of room on every side and still shows that the ring moves with the touch.

The focus ring is described as a bright rounded ring just outside the button's box. In layout units the box spans -50 to 10 across and 10 to 50 down. The test expects the changed area to reach beyond it on all four sides, to be centred on it and to contain at least one clearly bright change. The button's face must stay untouched, but I check only its middle half, since rounded corners could come close to the corners of the box.

I run the focus ring at frame widths 400 and 600 with height 712. The scale is 2 in both cases, but the wider frame puts the canvas 100 pixels further right, so a ring that ignored the viewport would miss its box. Both overlay tests use the doubled size because a thin line at 1:1 could be spread over two pixels and look fainter than it is.

Each overlay is also appended to the list and compared with the frame it was drawn over. One more test puts the touch mark, the focus ring and the notice on top of each other in the same order by both routes, because a clip left behind by one overlay could cut off the next only when they share a list. The notice test also gains a check that the upper half of its frame is unchanged, where it previously looked at a single point.

The sprite test is the place to check a Picture command. Its panel is 80 units wide and high at (0, -100), so the corners of the chosen sprite must land on pixels (60, 38) and (140, 118), and no other sprite may be in the list. I say nothing about how the text fallback is listed, because a glyph may come as a mask or as a scaled picture. The frame comparison still covers that case, and no check that exists today is loosened.

@@ -3,21 +3,28 @@
  * against expected colours. The fixture parses the text, builds a scene, draws it and hands back
  * scene and frame together, so that a check can turn a layout position into a pixel. Tests with
  * sprites must write their atlas into the temporary folder before they draw, because the scene
- * text names it. The last test runs a whole engine instead and counts the frames it draws.
+ * text names it. Every scene drawn this way is also built as a draw list, which must give the same
+ * frame when it is rasterised; the overlays (touch mark, focus ring, notice) are compared in the
+ * same two ways. The last test runs a whole engine instead and counts the frames it draws.
  */
 #include "engine/engine.h"
 #include "engine/file_store.h"
+#include "engine/render/draw_list.h"
 #include "engine/render/png.h"
 #include "engine/render/renderer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quorvane::engine::render {
 namespace {
@@ -27,6 +34,47 @@
 using Rgb = std::array<int, 3>;
 
 const fs::path kFont = fs::path(QUORVANE_CONTENT_DIR) / "fonts" / "QuorvaneSans.otf";
+
+// x and y are counted from the top left and must lie inside the frame. A pixel takes four bytes,
+// of which the alpha is left out.
+Rgb pixelOf(const Framebuffer& frame, int x, int y) {
+    const std::uint8_t* p = frame.row(y) + static_cast<std::size_t>(x) * 4;
+    return {p[0], p[1], p[2]};
+}
+
+// How one frame differs from another of the same size.
+struct Change {
+    int count = 0;      // the pixels that differ at all
+    PixelRect area;     // the smallest rectangle around them
+    int strongest = 0;  // the largest difference in one channel
+    int x = 0, y = 0;   // the first pixel with that difference
+};
+
+Change changeBetween(const Framebuffer& before, const Framebuffer& after) {
+    Change change;
+    if (before.width != after.width || before.height != after.height) {
+        ADD_FAILURE() << "frames of different sizes cannot be compared";
+        return change;
+    }
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            const Rgb a = pixelOf(before, x, y);
+            const Rgb b = pixelOf(after, x, y);
+            int difference = 0;
+            for (std::size_t i = 0; i < 3; ++i) difference = std::max(difference, std::abs(a[i] - b[i]));
+            if (difference == 0) continue;
+            if (change.count++ == 0) change.area = {x, y, x + 1, y + 1};
+            change.area.left = std::min(change.area.left, x);
+            change.area.right = std::max(change.area.right, x + 1);
+            change.area.bottom = y + 1;
+            if (difference > change.strongest) {
+                change.strongest = difference;
+                change.x = x;
+                change.y = y;
+            }
+        }
+    return change;
+}
 
 // A scene of a 200×356 layout drawn 1:1, so layout units are pixels offset by
 // the centre (100, 178).
@@ -39,16 +87,15 @@
     // frame size because fitLayout supplies scale and offset. At 200×356 the position (-50, -120)
     // is pixel (50, 58). The casts drop the fraction, which gives the pixel that holds the point.
     Rgb at(float layoutX, float layoutY) const {
-        const Viewport view = fitLayout(scene->canvasSize(), frame.width, frame.height);
-        const Vec2 pixel = view.toPixels({layoutX, layoutY});
+        const Vec2 pixel = pixelFor({layoutX, layoutY});
         return pixelAt(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
     }
-    // x and y are frame pixels counted from the top left and must lie inside the frame. A pixel
-    // takes four bytes, of which the alpha is left out.
-    Rgb pixelAt(int x, int y) const {
-        const std::uint8_t* p = frame.row(y) + static_cast<std::size_t>(x) * 4;
-        return {p[0], p[1], p[2]};
-    }
+    // The same kind of position as a point of the frame, with its fraction kept.
+    Vec2 pixelFor(Vec2 layout) const {
+        return fitLayout(scene->canvasSize(), frame.width, frame.height).toPixels(layout);
+    }
+    // x and y are frame pixels counted from the top left and must lie inside the frame.
+    Rgb pixelAt(int x, int y) const { return pixelOf(frame, x, y); }
 };
 
 class RenderTest : public ::testing::Test {
@@ -60,6 +107,9 @@
     // the renderer is being constructed.
     std::vector<std::string> reports;
     Renderer renderer{kFont, [this](const std::string& message) { reports.push_back(message); }};
+    // The scene that draw() drew last, as a list. One list serves all draws of a test, so a build
+    // that left old commands in it would show.
+    DrawList list;
 
     // The overload with an error code doesn't throw, so a folder that can't be removed doesn't
     // fail the test.
@@ -87,7 +137,22 @@
         drawn.scene = std::make_unique<Scene>(std::move(std::get<SceneDefinition>(parsed)), tracer, Report{});
         drawn.frame.resize(width, height);
         renderer.draw(*drawn.scene, drawn.frame);
+        renderer.build(*drawn.scene, width, height, list);
+        EXPECT_EQ(list.width(), width);
+        EXPECT_EQ(list.height(), height);
+        expectListDraws(drawn.frame, "the scene");
         return drawn;
+    }
+
+    // Rasterises the list as it stands into a fresh frame and compares that with the frame wanted.
+    // The tolerance is the one expectNear uses.
+    void expectListDraws(const Framebuffer& want, const std::string& what) {
+        Framebuffer got;
+        got.resize(want.width, want.height);
+        renderer.rasterise(list, got);
+        const Change change = changeBetween(want, got);
+        EXPECT_LE(change.strongest, 3) << what << ": the list draws " << change.count
+                                       << " pixels differently, the worst at " << change.x << ", " << change.y;
     }
 };
 
@@ -170,6 +235,13 @@
     // 128.
     expectNear(tall.pixelAt(100, 100 + 178 - 150), {0, 255, 0}, "the box inside the canvas");
     expectNear(tall.pixelAt(100, 50), {255, 0, 0}, "above the box: still the edge row, not the box");
+    // The list hands the bars to the rasteriser as one command, whose clip is the canvas: all 200
+    // columns and the 356 rows from 100 on.
+    const auto bars = std::find_if(list.commands().begin(), list.commands().end(), [](const DrawCommand& command) {
+        return command.kind == DrawCommand::Kind::ExtendBars;
+    });
+    ASSERT_TRUE(bars != list.commands().end()) << "the list of a tall screen extends the bars";
+    EXPECT_TRUE((bars->clip == PixelRect{0, 100, 200, 456})) << "the bars are taken from the canvas's edges";
     // The cover comes last in the scene, over the coloured bands. The bars turn black with it only
     // if they take the canvas's edge rows after every object has been drawn.
     const Drawn covered = draw(objects + R"(, {"name": "cover", "size": [200, 356], "colour": [0, 0, 0, 1]})", 200, 556);
@@ -198,6 +270,69 @@
     expectNear(drawn.at(65, -100), {0, 0, 255}, "the earlier object shows around the later one");
 }
 
+// The place in the list of the first command in this colour, -1 when there is none.
+int commandInColour(const DrawList& list, Colour want) {
+    const auto& commands = list.commands();
+    const auto found = std::find_if(commands.begin(), commands.end(), [&](const DrawCommand& command) {
+        const Colour c = command.colour;
+        return std::abs(c.r - want.r) < 0.01f && std::abs(c.g - want.g) < 0.01f && std::abs(c.b - want.b) < 0.01f &&
+               std::abs(c.a - want.a) < 0.01f;
+    });
+    return found == commands.end() ? -1 : static_cast<int>(found - commands.begin());
+}
+
+TEST_F(RenderTest, RenderListHoldsTheShownObjectsInSceneOrderAndInPixels) {
+    draw(R"(
+        {"name": "red", "pos": [-50, -100], "size": [60, 60], "look": {"shape": "rect", "fill": "#ff0000"}},
+        {"name": "blue", "pos": [50, -100], "size": [60, 60], "look": {"shape": "ellipse", "fill": "#0000ff"}},
+        {"name": "hidden", "shown": false, "size": [40, 40], "look": {"shape": "rect", "fill": "#ff00ff"}},
+        {"name": "green", "pos": [0, 100], "size": [60, 60], "look": {"shape": "rect", "fill": "#00ff00"}})");
+    const int red = commandInColour(list, {1, 0, 0, 1});
+    const int blue = commandInColour(list, {0, 0, 1, 1});
+    const int green = commandInColour(list, {0, 1, 0, 1});
+    ASSERT_GE(red, 0) << "the first object is in the list";
+    ASSERT_GT(blue, red) << "the second object comes after the first";
+    EXPECT_GT(green, blue) << "the last object comes after the second";
+    EXPECT_EQ(commandInColour(list, {1, 0, 1, 1}), -1) << "a hidden object leaves no command";
+
+    // The ellipse's centre is pixel (150, 78) and its radius 30, so its contour spans 120 to 180
+    // across and 48 to 108 down.
+    const DrawCommand& ellipse = list.commands()[static_cast<std::size_t>(blue)];
+    ASSERT_TRUE(ellipse.kind == DrawCommand::Kind::Path) << "an ellipse is drawn as a path";
+    ASSERT_GE(ellipse.contours, 1u);
+    Vec2 least{1000, 1000}, most{-1000, -1000};
+    for (std::uint32_t c = ellipse.firstContour; c < ellipse.firstContour + ellipse.contours; ++c)
+        for (std::size_t i = list.contourStart(c); i < list.contourEnds()[c]; ++i) {
+            const Vec2 point = list.points()[i];
+            least = {std::min(least.x, point.x), std::min(least.y, point.y)};
+            most = {std::max(most.x, point.x), std::max(most.y, point.y)};
+        }
+    EXPECT_NEAR(least.x, 120, 1);
+    EXPECT_NEAR(least.y, 48, 1);
+    EXPECT_NEAR(most.x, 180, 1);
+    EXPECT_NEAR(most.y, 108, 1);
+}
+
+TEST_F(RenderTest, RenderListIsRefilledByEachBuild) {
+    const Drawn first = draw(R"({"name": "disc", "size": [80, 80], "look": {"shape": "ellipse", "fill": "#ff0000"}})");
+    const std::size_t commands = list.commands().size();
+    const std::size_t points = list.points().size();
+    const std::size_t contours = list.contourEnds().size();
+    // Another scene at another size goes through the same list in between.
+    draw(R"(
+        {"name": "left", "pos": [-50, 0], "size": [60, 60], "look": {"shape": "ellipse", "fill": "#00ff00"}},
+        {"name": "right", "pos": [50, 0], "size": [60, 60], "look": {"shape": "round", "fill": "#0000ff", "radius": 10}})",
+         100, 178);
+    renderer.build(*first.scene, 200, 356, list);
+    EXPECT_EQ(list.width(), 200);
+    EXPECT_EQ(list.height(), 356);
+    // The picture alone could hide stale commands, because a redraw covers them.
+    EXPECT_EQ(list.commands().size(), commands) << "no command of an earlier build is left";
+    EXPECT_EQ(list.points().size(), points) << "no point of an earlier build is left";
+    EXPECT_EQ(list.contourEnds().size(), contours) << "no contour of an earlier build is left";
+    expectListDraws(first.frame, "the first scene, built again");
+}
+
 TEST_F(RenderTest, RenderSpritesComeFromTheAtlasAndUnknownNamesDrawAsText) {
     fs::create_directories(folder);
     Image atlas;
@@ -224,6 +359,21 @@
                              200, 356, R"(, "atlas": "atlas.json")");
     EXPECT_TRUE(reports.empty()) << reports.front();
     expectNear(drawn.at(0, -100), {0, 0, 255}, "the chosen sprite, stretched over the box", 8);
+    // In the list the panel's sprite is the only picture from the atlas, and its corners land on
+    // the corners of the panel's box.
+    int sprites = 0;
+    for (const DrawCommand& command : list.commands()) {
+        if (command.kind != DrawCommand::Kind::Picture || !command.source.image) continue;
+        ++sprites;
+        const Vec2 from = command.toPixels.apply({0, 0});
+        const Vec2 to = command.toPixels.apply(
+            {static_cast<float>(command.source.width), static_cast<float>(command.source.height)});
+        EXPECT_NEAR(from.x, 60, 1);
+        EXPECT_NEAR(from.y, 38, 1);
+        EXPECT_NEAR(to.x, 140, 1);
+        EXPECT_NEAR(to.y, 118, 1);
+    }
+    EXPECT_EQ(sprites, 1) << "only the chosen picture of the panel is a sprite in the list";
     // Counts yellow pixels over the digit's whole box, because where the strokes fall depends on
     // the font. The dark background fails the red and green limits and is not counted.
     int yellow = 0;
@@ -306,8 +456,12 @@
 
 TEST_F(RenderTest, RenderNoticeShowsNearTheBottomOverTheScene) {
     Drawn drawn = draw(R"({"name": "cover", "size": [200, 356], "look": {"shape": "rect", "fill": "#ffffff"}})");
+    const Framebuffer before = drawn.frame;
     // The notice is a separate pass over a finished frame, so it must come after draw().
     renderer.drawNotice(drawn.frame, drawn.scene->canvasSize(), "Copied");
+    EXPECT_GE(changeBetween(before, drawn.frame).area.top, 178) << "the upper half of the canvas is left alone";
+    renderer.addNotice(list, drawn.scene->canvasSize(), "Copied");
+    expectListDraws(drawn.frame, "the notice appended to the list");
     expectNear(drawn.at(0, -100), {255, 255, 255}, "the notice leaves the top alone");
     const Rgb box = drawn.at(-70, 135);
     EXPECT_LT(box[0], 100) << "a dark box lies near the bottom";
@@ -316,6 +470,85 @@
     // comes from the text.
     for (int x = -60; x < 60; ++x) light += drawn.at(static_cast<float>(x), 135)[0] > 150;
     EXPECT_GT(light, 3) << "the notice's text is drawn in the box";
+}
+
+// How large and how bright the ring is stays open here; it must lie around the point and fade.
+TEST_F(RenderTest, RenderTouchMarkLiesAroundThePointAndFades) {
+    // The object draws nothing, so the ring lies on the plain background. Twice the layout's size
+    // keeps a thin ring from being spread over half-covered pixels.
+    const Drawn drawn = draw(R"({"name": "imagePlain", "pos": [0, 100], "size": [120, 60]})", 400, 712);
+    const Vec2 point{0, 30};
+    Framebuffer early = drawn.frame;
+    renderer.drawTouchMark(*drawn.scene, early, point, 0.1f);
+    const Change fresh = changeBetween(drawn.frame, early);
+    ASSERT_GT(fresh.count, 0) << "a fresh mark is visible";
+    const Vec2 centre = drawn.pixelFor(point);
+    EXPECT_NEAR((fresh.area.left + fresh.area.right) / 2.0f, centre.x, 2) << "the mark is centred across";
+    EXPECT_NEAR((fresh.area.top + fresh.area.bottom) / 2.0f, centre.y, 2) << "the mark is centred down";
+
+    renderer.addTouchMark(list, *drawn.scene, point, 0.1f);
+    expectListDraws(early, "the touch mark appended to the list");
+
+    Framebuffer late = drawn.frame;
+    renderer.drawTouchMark(*drawn.scene, late, point, 0.9f);
+    EXPECT_LT(changeBetween(drawn.frame, late).strongest, fresh.strongest) << "the mark fades";
+}
+
+TEST_F(RenderTest, RenderFocusRingSurroundsTheBoxAndLeavesItsMiddle) {
+    // Both frames draw the canvas at twice its size; the wider one has bars of 100 pixels beside
+    // it, so the ring has to move with the canvas.
+    for (const int width : {400, 600}) {
+        SCOPED_TRACE("a frame " + std::to_string(width) + " pixels wide");
+        Drawn drawn = draw(
+            R"({"name": "box", "pos": [-20, 30], "size": [60, 40], "look": {"shape": "rect", "fill": "#204060"}})",
+            width, 712);
+        const Framebuffer before = drawn.frame;
+        const Rect box{{-20, 30}, {60, 40}};
+        renderer.drawFocusRing(drawn.frame, drawn.scene->canvasSize(), box);
+        const Change ring = changeBetween(before, drawn.frame);
+        ASSERT_GT(ring.count, 0) << "the ring is visible";
+        EXPECT_GT(ring.strongest, 80) << "the ring is bright on a dark scene";
+
+        const Vec2 topLeft = drawn.pixelFor({-50, 10});
+        const Vec2 bottomRight = drawn.pixelFor({10, 50});
+        EXPECT_LT(static_cast<float>(ring.area.left), topLeft.x) << "the ring passes left of the box";
+        EXPECT_LT(static_cast<float>(ring.area.top), topLeft.y) << "the ring passes above the box";
+        EXPECT_GT(static_cast<float>(ring.area.right), bottomRight.x) << "the ring passes right of the box";
+        EXPECT_GT(static_cast<float>(ring.area.bottom), bottomRight.y) << "the ring passes below the box";
+        const Vec2 centre = drawn.pixelFor(box.centre);
+        EXPECT_NEAR((ring.area.left + ring.area.right) / 2.0f, centre.x, 2);
+        EXPECT_NEAR((ring.area.top + ring.area.bottom) / 2.0f, centre.y, 2);
+
+        // Only the middle half of the box, because the ring's rounded corners may come close to
+        // the corners of the box.
+        const Vec2 from = drawn.pixelFor({-35, 20});
+        const Vec2 to = drawn.pixelFor({5, 40});
+        int touched = 0;
+        for (int y = static_cast<int>(from.y); y < static_cast<int>(to.y); ++y)
+            for (int x = static_cast<int>(from.x); x < static_cast<int>(to.x); ++x)
+                touched += drawn.pixelAt(x, y) != pixelOf(before, x, y);
+        EXPECT_EQ(touched, 0) << "the button's face stays as it was";
+
+        renderer.addFocusRing(list, drawn.scene->canvasSize(), box);
+        expectListDraws(drawn.frame, "the focus ring appended to the list");
+    }
+}
+
+// In one list a clip left behind by an overlay could cut off the next one; over a frame each is a
+// pass of its own.
+TEST_F(RenderTest, RenderOverlaysShareOneList) {
+    Drawn drawn = draw(R"({"name": "cover", "size": [200, 356], "look": {"shape": "rect", "fill": "#406080"}})",
+                       400, 712);
+    const Vec2 canvas = drawn.scene->canvasSize();
+    const Rect box{{0, -60}, {80, 40}};
+    renderer.drawTouchMark(*drawn.scene, drawn.frame, {0, 30}, 0.25f);
+    renderer.drawFocusRing(drawn.frame, canvas, box);
+    renderer.drawNotice(drawn.frame, canvas, "Copied");
+
+    renderer.addTouchMark(list, *drawn.scene, {0, 30}, 0.25f);
+    renderer.addFocusRing(list, canvas, box);
+    renderer.addNotice(list, canvas, "Copied");
+    expectListDraws(drawn.frame, "all three overlays in one list");
 }
 
 // The engine draws a live surface only in frames where something changed.
